The null renderer tests mostly judge a whole scene by one total. In the visibility test, eight objects are set up and only the final instance count is compared, so drawing a shape that should be left out can cancel out skipping one that should be drawn, and a failure does not say which shape is to blame. Settings are also changed in one direction only: instancing is switched off but never on again, and a dark light is never lit. We want visibility judged shape by shape, and instancing, renderers, cameras and light intensity checked through their changes, with existing expectations kept.

The null backend draws nothing but still plans each frame, so its statistics are the evidence these tests have about culling and batching. That makes the precision of each comparison important. At present the visibility test builds its whole scene first, runs one frame and expects `instances` to be 2. That single number has to vouch for a cube in front, one behind, one far to the right, one beyond the far plane, one on layer 8, a wide box, a disabled renderer and a renderer without a mesh.

A total like that can be right for the wrong reasons. Suppose culling wrongly keeps the cube at (0, 0, -5) and wrongly drops the wide box centred at x = 30. The count is then still 2, made of the front cube and the cube behind the camera, and the present check passes. If I step after each shape, the same fault shows up as soon as the cube behind is added, because the count is 2 where 1 is expected. Dropped on its own, the box would fail its own check, with a count of 1 where 2 is expected.

So I add the shapes one at a time and compare the count after each. The front cube brings it to 1, and the cubes behind, to the right, beyond the far plane and on layer 8 leave it at 1. The wide box brings it to 2, and the disabled renderer and the object without a mesh leave it there. The final value of 2 is the same expectation as before, reached through named steps. Each check carries a short message, since several of them expect the same number and would otherwise be hard to tell apart in a failure.

An alternative is a separate test per shape, each with its own world. That gives good isolation, but it repeats the camera, mask and material setup many times, and the second half of the test needs the accumulated scene anyway. Growing one scene keeps the layer 8 cube and the box available for the two-camera checks.

Stepping between additions also lets me check changes over time. The disabled renderer is still disabled before its first frame, which preserves the existing case. Enabling it then has to give 3, because a unit cube at (0, 1, 5) is well inside a 60 degree view: the half height there is about 2.9. Disabling it again has to give 2. Without the middle step, a cube that is missing for some unrelated reason would look exactly like one that is correctly disabled.

The cube behind the camera gets the same treatment. Moving it to (2, 0, 5) puts it in view, since the half width at distance 5 is about 5.1 for a 320 by 180 target, so the count becomes 3. Moving it back gives 2. This pins down that visibility follows the current position, which a scene that is built once and never moved cannot show.

The two-camera part already expects 2 cameras, 3 instances and 2 draw calls outside the depth pass, with no sky for either camera. I keep that and then set the first camera to `CameraClearFlags::Skybox`. The shapes do not change, so `instances` stays at 3, while the non-depth draw calls go from 2 to 3. That isolates the sky as exactly one call, instead of having it folded into a larger sum.

Next I let the second camera see layers 0 and 8. The first camera still draws 2 shapes and the second now draws 3, so the total has to be 5. This states that a shape seen by both cameras counts for each, which the existing sum of 2 + 1 only hints at because the two masks have no layer in common. Disabling the second camera must then bring the statistics back to 1 camera and 2 instances.

In the batching test, instancing is switched off and the non-depth calls become 1 + 520. The default is confirmed only through the call counts, and nothing confirms the way back. `RenderSystem` documents instancing as on by default, so I check `IsInstancingEnabled` before the first frame and again after switching it off. I also keep the first statistics as `instanced`, because they are already checked against explicit numbers and make a trustworthy reference. With instancing off, the triangle count has to equal the one in `instanced`, since the same 520 shapes are drawn. With it on again, the draw, depth and triangle counts must all match. I leave the depth call count unasserted for the off state, because the existing checks only fix the difference between the two counters there.

The last light check has a similar blind spot. A spot light with intensity 0 is added and the count must be 1. That would also hold if the spot were left out because of its position or its type. I keep a pointer to it, raise the intensity to 1 and expect 2. It stands at (0, 2, 3), pointing down in front of a camera at (0, 1, 0), so it shines into the view. Then I set the intensity to -1, which `Light` documents as counting as 0, and expect 1 again.

Each new check needs a frame followed by the statistics, and writing that pair out every time would bury the expectations. A small local function, `StepStats`, runs one frame and returns its `RenderStats`. I use it where these tests change and leave the remaining direct calls alone, as they read well enough. It belongs beside these tests and not in the shared support code, because only this kind of statistics test needs it here.

No engine behaviour changes, and every new number follows from the documented API or from an expectation that is already in place. The one I would check first when running the tests is the triangle count with instancing off, since it probably comes from summing over batches and so should not depend on how the shapes are grouped. The extra frames should cost little, as the visibility scene holds no more than ten objects and the null backend issues no real drawing.

@@ -24,14 +24,20 @@
     }
 }
 
+// Runs one frame and returns its statistics.
+RenderStats StepStats(RenderWorld& world) {
+    world.Step();
+    return world.Render().GetStats();
+}
+
 TEST(NullRenderer, DrawsLikeRenderersAsOneInstancedCallPerMeshAndMaterial) {
     auto red = MakeMaterial("Standard", Color::Red());
     auto blue = MakeMaterial("Standard", Color::Blue());
     RenderWorld world(RenderBackendKind::Null, 1280, 720);
     world.AddCamera({0, 0, 0});
     FillRange(world, red.get(), blue.get());
-    world.Step();
-    RenderStats stats = world.Render().GetStats();
+    EXPECT_TRUE(world.Render().IsInstancingEnabled());
+    RenderStats stats = StepStats(world);
     EXPECT_EQ(stats.cameras, 1);
     EXPECT_EQ(stats.instances, 520);
     // The sky, then red cubes, blue cubes, red cylinders, each also drawn once into depth first.
@@ -39,11 +45,22 @@
     EXPECT_EQ(stats.depthDrawCalls, 3);
     EXPECT_EQ(stats.triangles, 500 * 12 + 20 * Primitives::Get(PrimitiveType::Cylinder)->GetTriangleCount());
 
+    // Switched off, the same shapes take a call each.
+    const RenderStats instanced = stats;
     world.Render().SetInstancingEnabled(false);
-    world.Step();
-    stats = world.Render().GetStats();
+    EXPECT_FALSE(world.Render().IsInstancingEnabled());
+    stats = StepStats(world);
     EXPECT_EQ(stats.instances, 520);
     EXPECT_EQ(stats.drawCalls - stats.depthDrawCalls, 1 + 520);
+    EXPECT_EQ(stats.triangles, instanced.triangles);
+
+    // Switched on again, they share calls as before.
+    world.Render().SetInstancingEnabled(true);
+    stats = StepStats(world);
+    EXPECT_EQ(stats.instances, 520);
+    EXPECT_EQ(stats.drawCalls, instanced.drawCalls);
+    EXPECT_EQ(stats.depthDrawCalls, instanced.depthDrawCalls);
+    EXPECT_EQ(stats.triangles, instanced.triangles);
 }
 
 TEST(NullRenderer, LeavesOutWhatTheCameraCannotSeeOrDoesNotDraw) {
@@ -52,29 +69,56 @@
     Camera* camera = world.AddCamera({0, 0, 0});
     camera->SetClearFlags(CameraClearFlags::SolidColor);
     camera->SetCullingMask(LayerMask::FromLayers({0}));
-    world.AddShape(PrimitiveType::Cube, white.get(), {0, 0, 5});     // drawn
-    world.AddShape(PrimitiveType::Cube, white.get(), {0, 0, -5});    // behind
-    world.AddShape(PrimitiveType::Cube, white.get(), {40, 0, 5});    // far to the right
-    world.AddShape(PrimitiveType::Cube, white.get(), {0, 0, 2000});  // beyond the far plane
+    // One shape at a time, so that two wrong decisions cannot cancel out in the count.
+    world.AddShape(PrimitiveType::Cube, white.get(), {0, 0, 5});
+    EXPECT_EQ(StepStats(world).instances, 1) << "in front";
+    GameObject* behind = world.AddShape(PrimitiveType::Cube, white.get(), {0, 0, -5});
+    EXPECT_EQ(StepStats(world).instances, 1) << "behind";
+    world.AddShape(PrimitiveType::Cube, white.get(), {40, 0, 5});
+    EXPECT_EQ(StepStats(world).instances, 1) << "far to the right";
+    world.AddShape(PrimitiveType::Cube, white.get(), {0, 0, 2000});
+    EXPECT_EQ(StepStats(world).instances, 1) << "beyond the far plane";
     world.AddShape(PrimitiveType::Cube, white.get(), {0, 0, 6})->SetLayer(8);
+    EXPECT_EQ(StepStats(world).instances, 1) << "on a layer outside the mask";
     // A big box whose centre is out of view but whose side reaches into it is drawn.
     world.AddShape(PrimitiveType::Cube, white.get(), {30, 0, 10}, {58, 1, 1});
+    EXPECT_EQ(StepStats(world).instances, 2) << "reaching into view";
     GameObject* hidden = world.AddShape(PrimitiveType::Cube, white.get(), {0, 1, 5});
     hidden->GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(StepStats(world).instances, 2) << "disabled";
+    hidden->GetComponent<MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(StepStats(world).instances, 3) << "enabled";
+    hidden->GetComponent<MeshRenderer>()->SetEnabled(false);
     world.World().CreateObject("No mesh")->AddComponent<MeshRenderer>();
-    world.Step();
-    EXPECT_EQ(world.Render().GetStats().instances, 2);
+    EXPECT_EQ(StepStats(world).instances, 2) << "disabled again, and one without a mesh";
+    behind->GetTransform()->SetPosition({2, 0, 5});
+    EXPECT_EQ(StepStats(world).instances, 3) << "moved into view";
+    behind->GetTransform()->SetPosition({0, 0, -5});
+    EXPECT_EQ(StepStats(world).instances, 2) << "moved out of view";
 
     // A second camera that sees only layer 8 draws that cube alone, after the first.
     Camera* hands = world.AddCamera({0, 0, 0}, {}, "Hands");
     hands->SetDepth(1);
     hands->SetClearFlags(CameraClearFlags::Depth);
     hands->SetCullingMask(LayerMask::FromLayers({8}));
-    world.Step();
-    const RenderStats stats = world.Render().GetStats();
+    RenderStats stats = StepStats(world);
     EXPECT_EQ(stats.cameras, 2);
     EXPECT_EQ(stats.instances, 3);
     EXPECT_EQ(stats.drawCalls - stats.depthDrawCalls, 2);  // no sky for either
+
+    // A sky behind the first is one more call and no more shapes.
+    camera->SetClearFlags(CameraClearFlags::Skybox);
+    stats = StepStats(world);
+    EXPECT_EQ(stats.instances, 3);
+    EXPECT_EQ(stats.drawCalls - stats.depthDrawCalls, 3);
+
+    // A shape that both cameras see counts for each; a disabled camera draws nothing.
+    hands->SetCullingMask(LayerMask::FromLayers({0, 8}));
+    EXPECT_EQ(StepStats(world).instances, 2 + 3);
+    hands->SetEnabled(false);
+    stats = StepStats(world);
+    EXPECT_EQ(stats.cameras, 1);
+    EXPECT_EQ(stats.instances, 2);
 }
 
 TEST(NullRenderer, LightsTheViewWithTheSixteenMostRelevantLights) {
@@ -94,9 +138,13 @@
     for (Light* light : std::vector<Light*>(Light::All().begin(), Light::All().end())) {
         if (light->GetType() == LightType::Point) light->SetEnabled(false);
     }
-    world.AddLight(LightType::Spot, {0, 2, 3}, {90, 0, 0}, Color::White(), 0.0f);
-    world.Step();
-    EXPECT_EQ(world.Render().GetStats().lights, 1);
+    Light* spot = world.AddLight(LightType::Spot, {0, 2, 3}, {90, 0, 0}, Color::White(), 0.0f);
+    EXPECT_EQ(StepStats(world).lights, 1);
+    // It was left out for being dark alone: lit, it counts.
+    spot->SetIntensity(1.0f);
+    EXPECT_EQ(StepStats(world).lights, 2);
+    spot->SetIntensity(-1.0f);  // the same as 0
+    EXPECT_EQ(StepStats(world).lights, 1);
 }
 
 TEST(NullRenderer, KeepsTheScreenAtTheConfiguredSizeAndHasNoPicture) {
